When the process runs out of file descriptors, LocalListener can stall the Qt event loop. After refusing the last waiting client, acceptAll keeps looping although nobody is waiting. If the reserve descriptor cannot be reopened, it stays lost, and a waiting client then wakes the notifier again and again without being accepted or refused.

During a shortage, acceptAll should return once no client waits. The reserve should be regained when descriptors are available again. While a waiting client can be neither accepted nor refused, the listener should try again after short pauses, so the rest of the application keeps running.

The out-of-descriptors branch in acceptAll is meant to protect the event loop. When accept4 fails with EMFILE or ENFILE, it closes m_spareFd, accepts the waiting client with the descriptor this frees, closes that client and opens /dev/null again. That works for the client itself. The trouble is what follows, because the branch always ends in continue, whatever the second accept4 returned.

On Linux, accept4 reserves a descriptor before it looks at the backlog. A process at its limit therefore gets EMFILE even when no client is waiting, and never reaches EAGAIN. The loop relies on EAGAIN to stop, as the comment on its final return says. So the first accept4 cannot distinguish "a client waits and I have no descriptor" from "nobody waits and I have no descriptor".

Take a process with a limit of 64 descriptors, all in use with the spare among them, and one client waiting. Today the first accept4 gives EMFILE, the spare is closed, the second accept4 takes the client, the client is closed and the spare is reopened. Then the loop continues: accept4 gives EMFILE again, the spare is closed, the second accept4 returns -1 with EAGAIN, the spare is reopened, and the loop continues once more. Nothing in that cycle changes, so acceptAll does not return until something outside this thread frees a descriptor.

The second accept4 already holds the answer, since it runs with one descriptor free. If it reports EAGAIN, the backlog is empty and acceptAll can return. I therefore want the refusal to hand back its result: 0 when a client was refused, otherwise the errno of that accept4. It has to be read before the spare is reopened, because a failing open would overwrite errno. In the example, the first refusal gives 0 and the loop continues, the second gives EAGAIN and acceptAll returns with the spare in hand.

The second weakness is the spare itself. Between closing it and reopening it, another thread can take the freed descriptor, or with ENFILE another process can. The open then fails and m_spareFd becomes -1. The same happens if the open in listen fails. Nothing in acceptAll tries to get it back, because the branch requires m_spareFd >= 0 and is the only place there that opens it.

With m_spareFd at -1 and one client waiting, an EMFILE today skips the branch and reaches the plain return. The client is still in the backlog, so the socket stays readable, and QSocketNotifier is level-triggered. The event loop calls acceptAll again at once, it fails in the same way, and this repeats at full speed for as long as the shortage lasts. Other events do get their turn in this case, but the thread never sleeps.

To regain the spare, I open it at the start of acceptAll when it is missing, before any client is accepted. The order matters when exactly one descriptor is free: the spare takes it and the client is refused, whereas today that client would be accepted and the listener would remain without a reserve. This is the same result as if the spare had never been lost, so I consider it the consistent choice. With two descriptors free, the spare takes one and the client gets the other.

That alone does not stop the repeated wake-ups while no descriptor can be had at all. For this case I disable the notifier and enable it again after 200 ms with a single-shot QTimer. In the second example, the missing spare makes the original EMFILE count as the refusal's result, the notifier rests, and acceptAll returns. The client waits in the backlog meanwhile, and 200 ms later the still readable socket triggers another attempt. The same pause applies when the refusal's own accept4 reports EMFILE or ENFILE because the freed descriptor was lost to someone else.

I considered leaving the notifier enabled and sleeping inside acceptAll, but that would block the very event loop this class serves. Waiting for one of our own clients to be destroyed is not enough either, because the descriptors may be held by any other part of the process. Reopening the listening socket would drop clients already in the backlog and contradict the class's promise to keep listening whatever its clients do. A short timed retry depends on none of these.

The pending retry must not outlive the notifier. I use the notifier itself as the context object of the timer, so the callback is discarded when close deletes it, and a later listen starts with a fresh, enabled notifier. No new member is needed, which keeps the class declaration as it is. The pause is reached only for EMFILE and ENFILE. If a receiver of newClient closes the listener during the loop, accept4 on -1 fails with EBADF, and acceptAll returns without touching the deleted notifier.

The other outcomes keep their present treatment. EINTR and ECONNABORTED from the first accept4 still continue the loop, and I treat them the same way when the refusal reports them, since neither says that the backlog is empty. EAGAIN and any other error from the first accept4 still end in a plain return with the notifier enabled. The comment in listen about the skipped branch becomes false, so it has to describe the later attempts instead.

A test should lower RLIMIT_NOFILE, use up the remaining descriptors and connect one client whose descriptor was created beforehand. It should check that the client is disconnected, that a timer in the same event loop still fires, and that after releasing the descriptors a new client arrives through newClient. The lost spare is harder to arrange, but filling the descriptor table before listen is reached does not work, as its socket call would fail. Leaving exactly one descriptor free for that socket makes the open of the spare fail, and a client connecting then covers the paused retry.

@@ -2,7 +2,8 @@
  * Wraps a raw Unix-domain listening socket for the Qt event loop. listen binds a non-blocking
  * socket and watches it with a QSocketNotifier, and acceptAll drains every waiting connection into
  * QLocalSockets handed out by newClient. A descriptor on /dev/null is kept in reserve so that a
- * client can still be taken and closed when descriptors run out. Destroying a client lowers the
+ * client can still be taken and closed when descriptors run out. When not even that one is to be
+ * had, the notifier rests briefly instead of firing without pause. Destroying a client lowers the
  * count that caps connections, and close undoes listen and removes the socket file.
  */
 #include "platform/locallistener.h"
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QLocalSocket>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstring>
@@ -19,6 +21,47 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+namespace {
+
+// How long the notifier rests when there is no descriptor even to refuse a client with.
+constexpr int kRetryMs = 200;
+
+bool outOfDescriptors(int error)
+{
+    return error == EMFILE || error == ENFILE;
+}
+
+// The descriptor held in reserve, or -1 when none is to be had.
+int openSpare()
+{
+    return ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+}
+
+// Takes one waiting client with the spare descriptor and closes it at once, so it is not offered
+// again and again, then tries to hold a spare again. Returns 0 when a client was refused, and
+// otherwise the reason accept gave, EAGAIN meaning that none waits.
+int refuseClient(int listenFd, int &spareFd)
+{
+    ::close(spareFd);
+    const int refused = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+    // errno is read before the spare is reopened, which may fail for a reason of its own.
+    const int error = refused < 0 ? errno : 0;
+    if (refused >= 0)
+        ::close(refused);
+    spareFd = openSpare();
+    return error;
+}
+
+// Silences the notifier for a moment. It is the timer's context too, so deleting it cancels the
+// retry.
+void restNotifier(QSocketNotifier *notifier)
+{
+    notifier->setEnabled(false);
+    QTimer::singleShot(kRetryMs, notifier, [notifier] { notifier->setEnabled(true); });
+}
+
+} // namespace
 
 LocalListener::LocalListener(QObject *parent)
     : QObject(parent)
@@ -66,9 +109,9 @@
     }
     m_fd = fd;
     m_path = path;
-    // The spare is only taken once listening has succeeded. If this open fails, the spare stays -1
-    // and the out-of-descriptors branch is skipped.
-    m_spareFd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    // The spare is only taken once listening has succeeded. If this fails, the spare stays -1 and
+    // acceptAll tries for one again each time it runs.
+    m_spareFd = openSpare();
     m_notifier = new QSocketNotifier(qintptr(fd), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &LocalListener::acceptAll);
     return true;
@@ -78,6 +121,7 @@
 {
     if (m_fd < 0)
         return;
+    // A retry still pending after a shortage of descriptors goes with the notifier.
     delete m_notifier;
     m_notifier = nullptr;
     ::close(m_fd);
@@ -91,6 +135,9 @@
 
 void LocalListener::acceptAll()
 {
+    // A spare lost to an earlier shortage is taken back before any client is accepted.
+    if (m_spareFd < 0)
+        m_spareFd = openSpare();
     for (;;) {
         const int fd = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) {
@@ -98,19 +145,19 @@
             // draining.
             if (errno == EINTR || errno == ECONNABORTED)
                 continue;
-            if ((errno == EMFILE || errno == ENFILE) && m_spareFd >= 0) {
-                // Out of descriptors: take the waiting client with the spare one and close it
-                // at once, so it is not offered again and again, then hold a spare again.
-                ::close(m_spareFd);
-                // With the spare freed there is one descriptor for this accept. The connection is
-                // closed at once, so the client is dropped rather than retried forever.
-                const int refused = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
-                if (refused >= 0)
-                    ::close(refused);
-                m_spareFd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+            const int error = errno;
+            if (!outOfDescriptors(error))
+                return; // EAGAIN: none waits; anything else: the next one may fare better
+            // accept4 reserves a descriptor before it looks for a client, so this error comes up
+            // with an empty backlog too. Only the refusal tells whether a client was waiting.
+            const int refusal = m_spareFd >= 0 ? refuseClient(m_fd, m_spareFd) : error;
+            if (refusal == 0 || refusal == EINTR || refusal == ECONNABORTED)
                 continue;
-            }
-            return; // EAGAIN: none waits; anything else: the next one may fare better
+            // A client that cannot even be refused keeps the socket readable, and the notifier
+            // would fire again at once.
+            if (outOfDescriptors(refusal))
+                restNotifier(m_notifier);
+            return;
         }
         // Beyond the cap, connections are accepted only to be closed, so they do not pile up in
         // the backlog.
